The curve tests should pin down what a key's tangents do. The segment test has zero slope on both tangents that face each other, and the sorting test uses keys without tangents. A mix-up of the two facing tangents, or a tangent lost while sorting, could slip past both. Cover each facing tangent separately, and keys with tangents given out of order to the constructor or AddKey.

The segment test builds a curve from {0, 0, 5, 0} and {1, 0, 0, -5}. The nonzero tangents there face away from the segment, while the left key's OutTangent and the right key's InTangent are both 0. It therefore proves that the outer tangents are ignored, but says nothing about how the facing ones are used. If Evaluate gave the left tangent to the right end and the reverse, the result at 0.1, 0.5 and 0.9 would still be 0. ConstructorSortsKeys has a similar gap: its keys carry only a time and a value, so a sort that dropped the tangents would still compare equal.

For the segment, I want one nonzero facing tangent at a time, with both end values at 0, so that the tangent alone shapes the curve. On a segment of length 2, a slope of 4 scales to 8. With s as the fraction of the segment covered, the cubic is 8 * s * (1 - s)^2 for the tangent leaving the left key, and 8 * s^2 * (s - 1) for the one arriving at the right key. At time 0.5, s is 0.25, so these give 1.125 and -0.375. An evaluator with the two tangents exchanged would return -0.375 and 1.125 instead, so both the sign and the size expose the mistake. Using one curve with two different slopes would also work, but a failure would then not show which tangent is at fault.

For the sorting, I use a corner: the curve rises with slope 1 to the value 1 at time 1, then falls with slope -1 back to 0 at time 2. The middle key has an InTangent of 1 and an OutTangent of -1, so exchanging its tangents is visible too. Because the facing slopes match the straight line between the keys, each segment is exactly that line, and the expected values are easy to check: 0.25 at time 0.25 and 0.75 at time 1.25. If the tangents were lost, the segments would ease, giving 0.15625 and 0.84375 at those times.

The header promises that both the constructor and AddKey keep Keys sorted by time, so the same three keys should go through both routes in an order that is not sorted. Comparing Keys with the sorted list covers all four fields, since Keyframe has a defaulted equality. Evaluating both curves as well ties the stored tangents to the resulting shape. I keep the three times distinct, because the constructor's header comment makes no promise about the order of keys with equal times.

The expected values follow from the cubic Hermite form that the header documents, so the program itself needs no change. I compare evaluated values with a tolerance of 1e-6, since an implementation may group the terms of the cubic differently and round in the last digits. The existing checks stay as they are.

@@ -39,6 +39,21 @@
     const AnimationCurve curve({{0, 0, 5, 0}, {1, 0, 0, -5}});
     for (const float t : {0.1f, 0.5f, 0.9f}) {
         EXPECT_FLOAT_EQ(curve.Evaluate(t), 0.0f) << "at " << t;
+    }
+}
+
+TEST(AnimationCurveTest, EachFacingTangentBendsItsOwnEnd) {
+    // Both end values are 0, so the one tangent alone shapes the segment. Slope 4 over a length of
+    // 2 scales to 8. With s the fraction done, leaving the left key gives 8 * s * (1 - s)^2 and
+    // arriving at the right key gives 8 * s^2 * (s - 1).
+    const AnimationCurve leaving({{0, 0, 0, 4}, {2, 0, 0, 0}});
+    const AnimationCurve arriving({{0, 0, 0, 0}, {2, 0, 4, 0}});
+    const struct {
+        float Time, Leaving, Arriving;
+    } cases[] = {{0.5f, 1.125f, -0.375f}, {1, 1, -1}, {1.5f, 0.375f, -1.125f}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(leaving.Evaluate(c.Time), c.Leaving, 1e-6f) << "at " << c.Time;
+        EXPECT_NEAR(arriving.Evaluate(c.Time), c.Arriving, 1e-6f) << "at " << c.Time;
     }
 }
 
@@ -92,6 +107,23 @@
     EXPECT_EQ(curve.Keys, (std::vector<Keyframe>{{0, 0}, {1, 10}, {2, 20}}));
 }
 
+TEST(AnimationCurveTest, SortedKeysKeepTheirTangents) {
+    // Up with slope 1, then down with slope -1: the middle key is a corner with two different
+    // tangents. Without its tangents the curve would ease and give 0.15625 at time 0.25.
+    const std::vector<Keyframe> sorted = {{0, 0, 0, 1}, {1, 1, 1, -1}, {2, 0, -1, 0}};
+    const AnimationCurve constructed({{2, 0, -1, 0}, {0, 0, 0, 1}, {1, 1, 1, -1}});
+    AnimationCurve added;
+    added.AddKey({2, 0, -1, 0});
+    added.AddKey({0, 0, 0, 1});
+    added.AddKey({1, 1, 1, -1});
+    for (const AnimationCurve& curve : {constructed, added}) {
+        EXPECT_EQ(curve.Keys, sorted);
+        EXPECT_NEAR(curve.Evaluate(0.25f), 0.25f, 1e-6f);
+        EXPECT_NEAR(curve.Evaluate(1), 1.0f, 1e-6f);
+        EXPECT_NEAR(curve.Evaluate(1.25f), 0.75f, 1e-6f);
+    }
+}
+
 TEST(AnimationCurveTest, FewKeys) {
     // A curve without keys evaluates to 0, and one with a single key holds that value at every
     // time.
